When the sysop types ahead of a busy door and then presses Ctrl-], the keys that the socket cannot take at that instant are lost, and nothing says so. Detaching should give the door up to a second to take them and finish at once when none are left. An interrupt or a closed connection should end the wait early. The outcome stays detached, but its text should say when keys were left behind. During normal running, waiting keys should also go out as soon as the socket has room, instead of sitting until something else happens.

The detach branch of Run makes one attempt. SendWaitingKeys has just offered the waiting keys to the connection, the branch calls Flush once, ignores its result, and returns kDetached with an empty text. The comment admits the limit: the keys go out as far as the socket takes them now. Whatever does not fit at that instant stays in waitingKeys_ or in the connection's outgoing bytes, and the caller gets no hint that it was left there.

That case belongs to the design and is no accident. SendWaitingKeys returns when Send refuses a message, and its comment says that a full buffer means the door is not reading. A sysop who pastes text into a busy door and then presses Ctrl-] meets exactly this state. The keys were accepted without a beep, so the sysop has every reason to believe that they will arrive.

There is a related weakness in the ordinary round. SendWaitingKeys runs before Flush, so Send can refuse keys because the buffer is full, and Flush can then empty that buffer. Queued() is then 0, and poll asks for POLLOUT only while Queued() is above 0. The keys in waitingKeys_ therefore wait for an unrelated wake, such as another key or a message from the door, although the socket would take them now.

For the detach I want a bounded wait. The branch fixes a deadline of kDetachPatience, 1000 ms, from the moment it starts, and then repeats Flush, a sleep until the socket is writable, and SendWaitingKeys. It leaves with an empty text as soon as waitingKeys_ is empty and Queued() is 0. When there is no backlog, the first Flush already meets that condition, so an ordinary Ctrl-] returns without sleeping.

The alternative is to let the main loop go on in a leaving state. That would keep the screen fresh, but the loop also polls keyWakeFd_. Keys typed after Ctrl-] must not be taken, so that descriptor would stay readable and poll would return at once, round after round, unless it were masked. The goodbye and lost paths would also need a rule for a sysop who has already asked to leave. A small loop inside the branch avoids both problems, at the price of a screen that stands still for at most about a second.

The sleep goes into a helper, WaitForRoom, which polls interruptFd and the connection. It returns false when the deadline has passed, when interruptFd reports anything, or when poll fails for a reason other than EINTR. It accepts the connection only if its revents is exactly POLLOUT, so a hang-up or an error also ends the wait. A signal or a time-out leads back to the deadline check, and the same deadline serves every sleep, so a door that takes a little at a time cannot prolong the total.

The outcome remains kDetached however the wait ends. The sysop did press Ctrl-], and the present branch returns kDetached even when its Flush fails. Turning that into kLost or kInterrupted would change what a caller sees for the same key. A goodbye that arrives during the wait is not read, just as the present branch does not look for one. What changes is the text: it says that the door did not take all the keys typed before Ctrl-], but only if some are really left.

I considered putting a number of lost keys into that text. waitingKeys_.size() covers only the keys that Send has not accepted yet, while the rest are already encoded bytes in the connection, possibly cut in the middle of a message. A count taken from the queue alone would be too low, so a plain statement is more honest. The text field is described as the door's reason or what went wrong, so this use fits it. Whether the console program prints the text for a detach still has to be checked.

Take 300 waiting keys, a full connection buffer, and a door that starts reading 200 ms after Ctrl-]. Under the present lines Send refuses the keys, Flush writes nothing, and Run returns kDetached with an empty text while all 300 keys stay behind. Under the new lines WaitForRoom sleeps about 200 ms and returns true. The next Flush then makes room in the buffer, SendWaitingKeys hands over 256 keys and then 44, and Run returns kDetached with an empty text once they are written.

If the same door never reads, the present lines give the same silent result. The new lines give up once the 1000 ms are over and return kDetached with the text about the keys. If the door closes its end during the wait, poll reports the hang-up and the same outcome comes at once. If interruptFd becomes readable, the wait also stops there, so a request to end the program is not held up by a door that does not answer.

In the ordinary round the cure is in what poll is asked for. POLLOUT is now wanted while bytes are queued or while waitingKeys_ is not empty. With 300 keys refused and the buffer then emptied by Flush, the present poll asks the connection for POLLIN alone and sleeps without a time-out. The new one returns as soon as the socket is writable, and the following round sends the keys. It does not become a busy loop, because an empty connection buffer has room for a message of 256 keys, which is 515 bytes with its header.

Attach already works out the remaining milliseconds from a fixed deadline, and the new wait needs the same arithmetic. I move it into MillisecondsLeft, which returns 0 for a deadline that has passed and for less than a whole millisecond. Attach then tests for 0 where it tests for a count of at most 0, so it still reports that the door did not answer at the same moment. The helper uses std::max, so I include the algorithm header, which std::min in SendWaitingKeys should have had anyway.

Some comments have to follow. The one above the poll set says that POLLOUT is asked for only while bytes are queued, which would no longer be true. The one in SendWaitingKeys should say who tries the refused keys again. The opening comment of the source should mention that Run may stay a while after Ctrl-], since a reader would otherwise expect it to return immediately.

Tests should pin down the detach with a backlog from three sides. With a door that begins to read within the second, the keys before Ctrl-] arrive in order and the text is empty. With a door that never reads, the outcome is kDetached with the new text, after roughly the patience and not much more. With an interrupt raised during the wait, Run returns early and still says kDetached. A further case should check that a detach without a backlog has an empty text.

@@ -3,7 +3,9 @@
  * screen's size, then Run loops until one side ends it. Each round of Run moves keys from the
  * keyboard buffer through a waiting queue to the connection, applies the messages that have
  * arrived, and sleeps in poll. An eventfd turns a key put in by the front end into something poll
- * can wait for. Attach must have succeeded before Run, which uses the connection unchecked.
+ * can wait for. After Ctrl-] Run stays for up to kDetachPatience, until the socket has taken the
+ * keys typed before it. Attach must have succeeded before Run, which uses the connection
+ * unchecked.
  */
 #include "pc/console/console_client.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLost[] = "the connection to the door ended without a goodbye";
+constexpr char kKeysLeft[] = "the door did not take all the keys typed before Ctrl-]";
+
+// How long a detach waits, at most, for the door to take the keys typed before Ctrl-]. Long
+// enough for a door that is busy for a moment, short enough for a sysop who wants to leave.
+constexpr std::chrono::milliseconds kDetachPatience{1000};
+
+// The time left until `deadline`, in the form poll takes. Less than a whole millisecond counts as
+// none, and so does a deadline that has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until the socket takes bytes again. False when there is no more waiting for that: the
+// deadline has passed, `interruptFd` has become readable, or the connection has ended.
+bool WaitForRoom(const ConsoleConnection& connection, int interruptFd,
+                 Clock::time_point deadline) {
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd fds[2] = {
+        {interruptFd, POLLIN, 0},
+        {connection.Fd(), POLLOUT, 0},
+    };
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    // After a time-out or a signal the deadline decides.
+    if (ready <= 0) continue;
+    // A hang-up or an error comes as a further bit beside POLLOUT, or without it.
+    return fds[0].revents == 0 && fds[1].revents == POLLOUT;
+  }
+}
 
 }  // namespace
 
@@ -77,16 +113,14 @@
       return std::nullopt;
     }
     // Worked out afresh from the fixed deadline, so a hello arriving in pieces does not extend the
-    // wait: with a patience of 2000 ms and 500 ms gone, poll gets at most 1500. Less than a whole
-    // millisecond counts as none.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return path + ": the door did not answer";
+    // wait: with a patience of 2000 ms and 500 ms gone, poll gets at most 1500.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return path + ": the door did not answer";
     pollfd ready{connection_->Fd(),
                  static_cast<short>(POLLIN | (connection_->Queued() > 0 ? POLLOUT : 0)), 0};
     // The result is not needed: after a time-out or a signal, Flush and Receive return without
     // waiting and the deadline decides.
-    poll(&ready, 1, static_cast<int>(left.count()));
+    poll(&ready, 1, left);
     if (!connection_->Flush() || connection_->Receive() == ConsoleConnection::Received::kEnd) {
       return path + ": the door closed the connection before its hello";
     }
@@ -119,7 +153,8 @@
     const std::size_t count = std::min(waitingKeys_.size(), kMostKeysPerMessage);
     const std::vector<KeyStroke> keys(waitingKeys_.begin(),
                                       waitingKeys_.begin() + static_cast<std::ptrdiff_t>(count));
-    // A full buffer means the door is not reading: the keys wait here meanwhile.
+    // A full buffer means the door is not reading: the keys wait here meanwhile. Run tries them
+    // again once the socket has room, and after Ctrl-] it does so until kDetachPatience is over.
     if (!connection_->Send(MessageType::kKeys, EncodeKeys(keys))) return;
     waitingKeys_.erase(waitingKeys_.begin(),
                        waitingKeys_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -131,9 +166,20 @@
     const bool detach = TakeKeys(display);
     SendWaitingKeys();
     if (detach) {
-      // The keys typed before Ctrl-] go out first, as far as the socket takes them now.
-      connection_->Flush();
-      return {End::kDetached, {}};
+      // The keys typed before Ctrl-] go out first. One deadline covers the whole wait, so a door
+      // that takes them a few at a time holds the sysop no longer than one that takes none.
+      const Clock::time_point deadline = Clock::now() + kDetachPatience;
+      while (true) {
+        const bool connected = connection_->Flush();
+        if (waitingKeys_.empty() && connection_->Queued() == 0) return {End::kDetached, {}};
+        // The sysop asked to leave, so this is a detach however the wait ends; the text tells
+        // that keys were left behind.
+        if (!connected || !WaitForRoom(*connection_, interruptFd, deadline)) {
+          return {End::kDetached, kKeysLeft};
+        }
+        // Offers the keys again that the connection's buffer had no room for.
+        SendWaitingKeys();
+      }
     }
     if (!connection_->Flush()) return {End::kLost, kLost};
 
@@ -156,15 +202,17 @@
     }
     if (!error.empty()) return {End::kLost, error};
 
-    // POLLIN is asked for only while the reader has room, and POLLOUT only while bytes are queued.
-    // Otherwise unread input or an idle writable socket would make poll return at once, round
-    // after round.
+    // POLLIN is asked for only while the reader has room, and POLLOUT only while something is to
+    // be sent. Otherwise unread input or an idle writable socket would make poll return at once,
+    // round after round. Waiting keys count too: the Flush above may have emptied the buffer that
+    // was too full for them, and then nothing is queued although they still have to go.
+    const bool toSend = connection_->Queued() > 0 || !waitingKeys_.empty();
     pollfd fds[3] = {
         {keyWakeFd_, POLLIN, 0},
         {interruptFd, POLLIN, 0},
         {connection_->Fd(),
          static_cast<short>((connection_->RoomToReceive() ? POLLIN : 0) |
-                            (connection_->Queued() > 0 ? POLLOUT : 0)),
+                            (toSend ? POLLOUT : 0)),
          0},
     };
     if (poll(fds, 3, -1) < 0 && errno != EINTR) return {End::kLost, std::strerror(errno)};
